A braced reference can supply a default with `${NAME:-default}`, but there is no way to write text that should appear only when a variable has a value. `${DRAFT:+draft-}` ends the expansion with a lookup error, because all of `DRAFT:+draft-` is taken as the name. Please support `${NAME:+alternate}`: it gives the alternate text exactly where `:-` would not need its default, and an empty text otherwise, without an error. Copy the alternate as it stands, as defaults are. When both operators follow a name, the first one decides. This lets one argument serve environments with and without an optional variable.

At present `split_braced` knows one operator. It searches the text between the braces for ":-". If it finds one that is not at index 0, it returns the part before it as the name and the part after it as `fallback`. In any other case the whole text becomes the name. The loop then calls `look_up` with that name and appends the value, or else the fallback, or else returns an `ExpansionError`.

So a ":+" has no meaning today. For `reports/${DRAFT:+draft-}summary.pdf`, `split_braced` returns the name `DRAFT:+draft-` and no fallback. The environment will hardly ever have a variable of that name, so `look_up` gives a `LookupCause` and the expansion ends with an error that carries the whole of `DRAFT:+draft-` as its name. That happens whether or not `DRAFT` is set, so the author of the argument cannot express an optional piece of a path at all.

Under the new lines the same input splits into the name `DRAFT`, the operator `Alternate` and the word `draft-`. With `DRAFT` set to `1` the result is `reports/draft-summary.pdf`. With `DRAFT` unset it is `reports/summary.pdf`. The value `1` itself never appears in the result, because the variable only acts as a condition.

The main decision is what counts as having a value. The existing default is used when `look_up` yields no `std::string_view`, and a variable that is set to an empty text does yield one. Shells treat an empty value as missing for both ":-" and ":+". Following them for ":+" alone would make the two operators disagree about the same variable, and changing ":-" would alter what existing arguments expand to. I therefore make ":+" the exact complement of ":-": both ask whether `look_up` found a usable value, and an empty value counts as usable.

The same rule settles the value that is not valid UTF-8. `LookupCause` has a kind for it, and a default already replaces such a value today. One could argue that ":+" only needs the variable to be set, since it does not copy the value. I prefer a single test for both operators, so such a variable gives an empty text here. It also means that a ":+" reference never ends the scan, whatever the cause inside the `LookupResult`.

For the data, I could add a second `std::optional<std::string_view>` next to `fallback`. That would allow a reference with both a default and an alternate, a state that the syntax cannot produce. A small enumeration, `BracedOperator`, with one `word` beside it describes the three forms exactly, and a `switch` over it keeps each form's rule in one place.

Splitting needs care when both operators occur, and the first one should win. For `${A:-b:+c}` the name is `A` and the default is `b:+c`, as it is today. For `${A:+b:-c}` today's code finds the ":-" and looks up `A:+b`, which normally ends in the text `c`. The new code takes `A` as the name and `b:-c` as the alternate. This is a visible change, but it follows directly from giving ":+" a meaning, and the old reading was hardly intended by anyone. Taking `std::min` of the two positions expresses the rule, and since `std::string_view::npos` is the largest value, a missing operator loses by itself.

Then there are operators at index 0. A ":-" there makes the entire text the name today, so I test for it first and return the same split as before. A ":+" at index 0 has no name in front of it. I start that search at index 1, so the leading ":+" stays part of the name. `${:+x}` therefore still looks up `:+x`, and `${:+x:-y}` still has the name `:+x` and the default `y`. Starting at index 1 is also safe for the empty text of `${}`, because `find` returns `npos` when the start lies past the end.

I move the choice of replacement text out of the loop into `resolve_braced`, which returns a `LookupResult`. The loop would otherwise need another branch for each operator on top of its existing chain. With the helper it has a single question left: append the text or return the error with `reference.name`. The view that the helper returns is empty or points either into the input or into the variable's value, the two places that the views appended today point into, so nothing new has to be kept alive.

Two comments stop being accurate. The one at the top of the file says that values and defaults are copied and never rescanned, and alternates now belong in that sentence: `${A:+x$B}` yields `x$B` literally when `A` has a value. The comment on `LookupResult` speaks only of a variable's usable value, while the type now also carries a word from the reference. The use of `std::min` calls for the `<algorithm>` header.

Callers keep the same interface. `expand_argument` also serves typed paths and the rules of the configuration, so the new form works there too. An argument that fails today because of a ":+" after a name will now succeed. A variable whose own name contains ":+" after its first character can no longer be reached through braces, which is already the case for names containing ":-". The comment at the declaration of `expand_argument` lists the accepted forms and should probably gain this one separately.

Tests should pin the three states of the variable for ":+": set to a text, set but empty, and unset, with the alternate expected in the first two and nothing in the third. A value that is not UTF-8 should also give nothing and no error. Further cases are both orders of the two operators, an alternate that contains a "$", an empty alternate such as `${A:+}`, and the operators at index 0. Plain `${NAME}` and `${NAME:-default}` need cases beside these, so that the shared helper cannot change them unnoticed.

@@ -1,5 +1,8 @@
 // Expanding variables and a leading tilde in the opener's argument. The scan is
-// one pass from left to right; values and defaults are copied, never rescanned.
+// one pass from left to right; values, defaults and alternates are copied, never
+// rescanned.
+#include <algorithm>
+
 #include "common/character_properties.hpp"
 #include "common/common.hpp"
 #include "common/log_quoting.hpp"
@@ -9,7 +12,8 @@
 namespace trovex {
 namespace {
 
-// A variable's usable value, or why there is none.
+// A variable's usable value, or why there is none. For a braced reference, the
+// text may also be the word that the reference gives in place of the value.
 using LookupResult = std::variant<std::string_view, LookupCause>;
 
 LookupResult look_up(std::string_view name) {
@@ -33,16 +37,33 @@
     return length;
 }
 
-// A braced reference's name and, after the first ":-" that does not open it, its default.
+// What the word in a braced reference is for.
+enum class BracedOperator : std::uint8_t {
+    None,       // ${NAME}: there is no word
+    Default,    // ${NAME:-word}: the word is used when there is no usable value
+    Alternate,  // ${NAME:+word}: the word is used when there is a usable value
+};
+
+// The parts of a braced reference.
 struct BracedReference {
     std::string_view name;
-    std::optional<std::string_view> fallback;
+    BracedOperator operation;
+    std::string_view word;  // empty for None
 };
 
+// Splits the text between the braces at its first operator; the word is all that
+// follows, further operators included. A ":-" that opens the text makes all of it
+// the name. A ":+" that opens it belongs to the name, which then goes on to the
+// next operator.
 BracedReference split_braced(std::string_view braced) {
-    const std::size_t separator = braced.find(":-");
-    if (separator == std::string_view::npos || separator == 0) return {braced, std::nullopt};
-    return {braced.substr(0, separator), braced.substr(separator + 2)};
+    const std::size_t default_at = braced.find(":-");
+    if (default_at == 0) return {braced, BracedOperator::None, {}};
+    const std::size_t alternate_at = braced.find(":+", 1);
+    const std::size_t separator = std::min(default_at, alternate_at);
+    if (separator == std::string_view::npos) return {braced, BracedOperator::None, {}};
+    const BracedOperator operation =
+        separator == alternate_at ? BracedOperator::Alternate : BracedOperator::Default;
+    return {braced.substr(0, separator), operation, braced.substr(separator + 2)};
 }
 
 // Finds the first "}" at or after a position that only ever moves forward,
@@ -66,6 +87,24 @@
     bool searched_ = false;
 };
 
+// The text that replaces a braced reference, or why there is none. An empty value
+// is usable, so exactly one of a default and an alternate applies to a variable;
+// a reference with either operator always has a text.
+LookupResult resolve_braced(const BracedReference& reference) {
+    LookupResult looked_up = look_up(reference.name);
+    const bool usable = std::holds_alternative<std::string_view>(looked_up);
+    switch (reference.operation) {
+        case BracedOperator::None:
+            break;
+        case BracedOperator::Default:
+            if (!usable) return reference.word;
+            break;
+        case BracedOperator::Alternate:
+            return usable ? reference.word : std::string_view();
+    }
+    return looked_up;
+}
+
 // Phase 1: the input with its variable references replaced, or the lookup that
 // stopped the scan. `input` contains at least one "$".
 std::variant<std::string, ExpansionError> expand_variables(std::string_view input) {
@@ -84,14 +123,11 @@
                 continue;
             }
             const BracedReference reference = split_braced(input.substr(position + 1, closing - position - 1));
-            LookupResult looked_up = look_up(reference.name);
-            if (const auto* value = std::get_if<std::string_view>(&looked_up)) {
-                expanded.append(*value);
-            } else if (reference.fallback) {
-                expanded.append(*reference.fallback);
-            } else {
-                return ExpansionError{std::string(reference.name), std::move(std::get<LookupCause>(looked_up))};
+            LookupResult resolved = resolve_braced(reference);
+            if (auto* cause = std::get_if<LookupCause>(&resolved)) {
+                return ExpansionError{std::string(reference.name), std::move(*cause)};
             }
+            expanded.append(std::get<std::string_view>(resolved));
             position = closing + 1;
             continue;
         }
